The scene loader tests only exercise GameplaySceneLoader with its default settings. A map can also set a different delay, turn background loading off or name another gameplay scene, and a regression in any of these would pass unnoticed. Please cover these options. A zero or negative delay should bring the scene in promptly, and a longer delay should hold it back. Another scene name should load that scene alone on top of the map. With background loading off, the scene should be present as soon as the load request returns, and the pending delayed load should not add a second copy.

GameplaySceneLoader has three public settings that a map author can change: loadDelaySeconds, useAsyncLoading and gameplaySceneName. Their defaults are 0.5, true and "Gameplay Scene". The loader tests leave these fields alone, so they describe one configuration. If the loader ignored useAsyncLoading, or loaded a hard-coded scene name, nothing here would fail.

The fixture cannot express one of these cases yet. It registers "Gameplay Scene" and "Map", and LoadScene refuses an unregistered name with a logged error. A loader pointed at any other gameplay scene would therefore have nothing to load. I register a second small scene, "Night Gameplay", beside the first. Registration only stores a builder, so it should not disturb the tests that never ask for that name.

The settings vary independently while the question stays the same: is the scene absent at first, present shortly afterwards, and the only addition to the map? That suits a table, and WeaponCase already sets the pattern for one, including CaseName for readable case names. Separate test bodies for zero, negative and long delays would repeat the same steps. I derive the parameterised fixture from GameplaySceneLoaderTest so that it reuses the "Map" builder and its loader pointer.

The settings have to be written at the right moment. Loading "Map" between frames builds the scene at once and awakens its objects, but the loader only starts its delay on its first frame. Assigning the fields after LoadScene and before the first step is therefore early enough. It also keeps the options out of the "Map" builder, which the other tests share. In each row I step through a quiet period, expect the scene to be absent, step another 0.3 s and expect it to be present.

The times need some slack, because a background load spreads over several frames after the delay ends. Take the LongDelay row, with a delay of 1.0 and a quiet period of 0.9. The scene must be missing at 0.9 s and loaded by about 1.2 s, which leaves roughly 0.2 s for the background frames. In the NoDelay row the quiet period is 0, so absence is checked before any frame has run, and the scene must be there by 0.3 s. A loader that fell back to its default delay of 0.5 s would still be waiting at that point, so the row can tell the two apart. The negative row uses the same window, because any delay at or below zero means loading at once.

For the scene name, seeing "Night Gameplay" loaded is not quite enough, since a faulty loader could bring in both gameplay scenes. Each row therefore also expects sceneCount() to be 2, which leaves room for "Map" and the requested scene only. The active scene must still be "Map", because an additive load does not change it. Those two checks also catch a single load used by mistake, which would replace the map.

The table alone cannot show that useAsyncLoading is respected, because a background load also finishes inside the 0.3 s window. What sets the direct mode apart is that an additive LoadScene builds the scene inside the call, whereas a background load activates at the end of a frame. So one separate test turns background loading off, calls LoadGameplayScene() and checks for the scene before stepping at all. It then runs 1 s of game time, past the default delay, and expects two scenes still, so the delayed request that follows must leave the loaded scene alone.

I leave the loading panel out of the new checks. The loader hides it after loading, but whether the direct mode does so at the same point still has to be checked, and these cases are about which scene arrives and when. The introduction to the tests says the last ones register two tiny scenes, which stops being true, so I reword that sentence and mention the third table there. The loader itself needs no change.

@@ -27,7 +27,8 @@
 // label and spawn spot, the other maps the selected weapon to a rifle template. Their rows put the
 // saved data and the scene in place before that step, because the step is where the selection
 // takes effect. Rule tests call the handler's static count and loop functions directly, without a
-// scene. The last tests register two tiny scenes and follow the loader over game time.
+// scene. The last tests register three tiny scenes and follow the loader over game time; a third
+// table there varies the loader's delay, loading mode and scene name.
 constexpr int kNone = -1;
 // Both markers are negative, so neither can equal an index in the layout loop, which then expects
 // each regular layout to be off.
@@ -236,12 +237,24 @@
         WeaponCase{"NoWeapons", "kar98", {}, "", nullptr}),
     testing::CaseName<WeaponCase>);
 
+struct LoaderCase {
+    const char* name;
+    float delay;
+    bool async;
+    const char* sceneName;
+    // Game time after which the scene must still be absent. It has to be there 0.3 s later, which
+    // leaves a background load some frames to finish.
+    float quietSeconds;
+};
+
 // The pointers below are filled by the "Map" builder and belong to that scene, so a test must load
 // "Map" before using them.
 class GameplaySceneLoaderTest : public LevelFixture {
 protected:
     GameplaySceneLoaderTest() {
         engine::SceneManager::RegisterScene("Gameplay Scene", [](engine::Scene&) { GameObject::Create("Handler"); });
+        // Loaded only when a test names it in the loader's options.
+        engine::SceneManager::RegisterScene("Night Gameplay", [](engine::Scene&) { GameObject::Create("Handler"); });
         engine::SceneManager::RegisterScene("Map", [this](engine::Scene&) {
             // Authored inactive, so that finding it active later proves the loader switched it on.
             environment = &GameObject::Create(engine::GameObjectDef{.name = "Environment", .active = false});
@@ -287,5 +300,43 @@
     EXPECT_TRUE(panel->activeSelf());
 }
 
+TEST_F(GameplaySceneLoaderTest, DirectLoadingFinishesInsideTheCall) {
+    engine::SceneManager::LoadScene("Map");
+    loader->useAsyncLoading = false;
+    loader->LoadGameplayScene();
+    // No step in between: a background load could not be ready yet.
+    EXPECT_TRUE(engine::SceneManager::IsSceneLoaded("Gameplay Scene"));
+    // The loader's own delayed request comes later and must not add a second copy.
+    StepSeconds(1.0f);
+    EXPECT_EQ(engine::SceneManager::sceneCount(), 2u);
+}
+
+class LoaderOptionsTest : public GameplaySceneLoaderTest, public ::testing::WithParamInterface<LoaderCase> {};
+
+TEST_P(LoaderOptionsTest, DelayModeAndSceneNameAreFollowed) {
+    const LoaderCase& c = GetParam();
+    engine::SceneManager::LoadScene("Map");
+    // Early enough, because the delay starts on the loader's first frame.
+    loader->loadDelaySeconds = c.delay;
+    loader->useAsyncLoading = c.async;
+    loader->gameplaySceneName = c.sceneName;
+    if (c.quietSeconds > 0.0f) StepSeconds(c.quietSeconds);
+    EXPECT_FALSE(engine::SceneManager::IsSceneLoaded(c.sceneName));
+    StepSeconds(0.3f);
+    EXPECT_TRUE(engine::SceneManager::IsSceneLoaded(c.sceneName));
+    // The map and the named scene, nothing else.
+    EXPECT_EQ(engine::SceneManager::sceneCount(), 2u);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Map");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoaderOptionsTest,
+                         ::testing::Values(LoaderCase{"NoDelay", 0.0f, true, "Gameplay Scene", 0.0f},
+                                           LoaderCase{"NegativeDelay", -1.0f, true, "Gameplay Scene", 0.0f},
+                                           LoaderCase{"NoDelayDirect", 0.0f, false, "Gameplay Scene", 0.0f},
+                                           LoaderCase{"LongDelay", 1.0f, true, "Gameplay Scene", 0.9f},
+                                           LoaderCase{"LongDelayDirect", 1.0f, false, "Gameplay Scene", 0.9f},
+                                           LoaderCase{"OtherSceneName", 0.5f, true, "Night Gameplay", 0.45f}),
+                         testing::CaseName<LoaderCase>);
+
 }  // namespace
 }  // namespace game
